The About window menu test tells its two rounds apart inside the timer callback, which makes the kept-position check hard to follow. A failed check there also leaves the modal window open, so the test hangs. Both rounds should run the same steps, and a failure should be reported normally.

The callback runs inside the modal loop that `item->trigger()` starts, and that call returns once the window is closed. Today the callback begins with a `QCOMPARE` on `QApplication::activeModalWidget()`. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so `about.close()` is skipped and an open modal window keeps `trigger()` blocked. The callback also branches on `time`: only round 0 moves the window, and `movedTo` holds the moved position in one round and the reopened position in the other. It takes a three-line comment to explain why the final comparison proves anything.

I read the position first, then move the window to (950, 210), then close it, in both rounds. The variable then has one meaning, the place where the window was found on opening, so I call it `foundAt`. The second move does no harm, because the position has already been read. For the modal check, I count a round in `shown` only if the active modal widget is `about`, and let the existing `QCOMPARE(shown, 2)` after the loop give the verdict. Calling `about.close()` before the `QCOMPARE` would also avoid the hang, but the modal widget would then have to be saved first, and the counter already carries that result.

If the window keeps its place, `movedTo` is (950, 210) after each round today. With the new order, `foundAt` is the initial place after round 0 and (950, 210) after round 1, so the final comparison passes in the same way. If the window reopened at (943, 203) instead, both forms would end with (943, 203) and fail against (950, 210). If the active modal widget were null in round 0 while the window was open, the present callback would return early and block. The new one leaves `shown` at 0, closes the window and goes on, so `shown` ends at 1 at most and the comparison with 2 fails.

The comment about captured locals mentions the loop counter, which the callback no longer uses, so that wording has to change too. The test still pins down the same facts: the window is the active modal one in both rounds, it is hidden after each `trigger()`, and it reopens where it was left. The only loss is that a modal mismatch now shows up as a wrong count, not as two differing pointers, which I accept in exchange for a test that finishes.

@@ -64,25 +64,25 @@
         QAction* item = window.form->menuBar()->actions().value(0);
         QVERIFY(item);
         int shown = 0;
-        QPoint movedTo;
+        QPoint foundAt;
         for (int time = 0; time < 2; ++time) {
-            // Queued before trigger(), which blocks. The captured locals, the loop counter among
-            // them, are still alive when this runs, because it runs within that call.
+            // Queued before trigger(), which blocks. The captured locals are still alive when this
+            // runs, because it runs within that call.
             QTimer::singleShot(0, [&] {
-                QCOMPARE(QApplication::activeModalWidget(), &about);
-                ++shown;
-                // Only the first round moves the window. The second overwrites movedTo with the
-                // position it finds on reopening, so the final comparison with (950, 210) shows
-                // that the place is kept.
-                if (time == 0) about.move(950, 210);
-                movedTo = about.pos();
+                // Counted, not asserted here, so that the window is closed either way and the
+                // blocked trigger() below can return.
+                if (QApplication::activeModalWidget() == &about) ++shown;
+                // Read before the move, so that after the second round it is the place where the
+                // window reopened.
+                foundAt = about.pos();
+                about.move(950, 210);
                 about.close();
             });
             item->trigger(); // returns once the window is closed
             QVERIFY(!about.isVisible());
         }
         QCOMPARE(shown, 2);
-        QCOMPARE(movedTo, QPoint(950, 210));
+        QCOMPARE(foundAt, QPoint(950, 210));
         QCOMPARE(window.text("dvig"), QString("2000"));
         QCOMPARE(window.text("Edit1"), QString("1"));
     }
